Some HTML exports come back with no sheets, or with garbled text, because of how the page's encoding is chosen. A page whose meta tag declares Big5 can be read as GBK. A Latin-1 page can lose all its tables merely because its byte count is even. A UTF-16 page without a byte-order mark usually yields nothing. Such pages should be read in the encoding they are really written in, taking account of the one they declare. Pages in UTF-8 or the GB encodings that declare nothing else should give the same sheets as today.

The choice of encoding sits in `decoded`. It tries UTF-8, GBK, GB18030 and UTF-16 in that order, returns the first conversion that succeeds, and falls back to LATIN1. Only afterwards does `read_html_bytes` ask `contains_table_tag` whether the result holds a table, and it returns an empty list if not. So the sole criterion for an encoding is that every byte converts, and a wrong guess that happens to convert is final.

That criterion is weak because several of these encodings accept bytes that were never written in them. UTF-16 is the worst case: almost any even number of bytes forms valid code units, unless some of them land in the surrogate range. GBK also accepts much of what other double-byte encodings produce. The page often states its encoding in a meta tag, and the present code never looks at it.

Take the page `<table><tr><td>é</td></tr></table>` in Latin-1, which is 34 bytes with é stored as the single byte E9. UTF-8 rejects it, and so does GBK, because the following byte 3C cannot be a second byte there. UTF-16 then accepts it, since 34 is even and no pair forms a surrogate; the pair holding E9 becomes U+E93E. The resulting text has no table tag, so the reader returns no sheets. One more space in the page makes the length odd, UTF-16 fails, LATIN1 takes over, and the table appears. With the new order this page never reaches UTF-16 and gives one sheet whose only cell is é.

The second example is a page that declares `charset=big5` and has 中文 in a cell, stored as A4 A4 A4 E5. UTF-8 fails on A4, then GBK succeeds and delivers いゅ. The table count is right and the text is wrong, which is worse than an empty result because nothing signals it. When the declaration is tried straight after UTF-8, the cell reads 中文.

The third case is UTF-16 without a byte-order mark. For a page of plain ASCII characters, every second byte is zero and the rest are below 80 hex, so UTF-8 accepts the bytes. The `<` is then followed by a zero character instead of `t`, `contains_table_tag` says no, and the reader gives up before UTF-16 is ever considered.

One fact separates these cases cheaply. UTF-8, the GB family, Big5 and Latin-1 all store the ASCII letters of a tag as themselves, and the byte for `<` is never the second byte of a character in them. UTF-16 puts a zero byte beside each letter. So I can run `contains_table_tag` on the undecoded bytes: if it finds a tag, the page is in an encoding that keeps ASCII, and UTF-16 need not be guessed. If it finds none, only UTF-16 can be hiding one, and only if there is a zero byte somewhere. This also means that a file with neither a tag nor a zero byte is turned away without any conversion.

I considered keeping the single list and merely moving the table check inside the loop, so that a conversion without a table tag falls through to the next encoding. That would repair the Latin-1 and UTF-16 cases, but it would convert every page without a table in all the encodings before giving up, and it would still misread Big5. I do keep the table check on each conversion, because it also rejects an absurd declaration. A page in GBK that claims UTF-16 may convert without error, but the result has no table tag, so the reader goes on to GBK.

UTF-8 stays ahead of the declaration. Text with Chinese characters that passes a strict UTF-8 check is very unlikely to be anything else, and pages converted to UTF-8 by some tool often keep an old `charset=gb2312`. Those pages work now and keep working. The declarations UTF-8, GB2312, GBK and GB18030 need no attempt of their own, as UTF-8 has already been tried and GBK comes next. The separate GB18030 attempt can go as well, because `decode_text` already reads GBK as GB18030 and the second call only repeats a failure.

Latin-1 declarations need care. LATIN1 accepts any byte, so obeying `charset=iso-8859-1` would turn a GBK page carrying that careless default into accented letters, although today it reads correctly. I therefore ignore ISO-8859-1, LATIN1 and WINDOWS-1252 as declarations and leave LATIN1 as the last resort. The price is that a Latin-1 page whose bytes happen to be valid GBK is still taken for GBK, declared or not, exactly as now. For the Chinese exports this reader mostly serves, that is the better side to err on.

To find the declaration I scan the raw bytes, since `html::Handler` receives tag names without attributes and the tokenizer expects UTF-8 anyway. The scan covers the first 4096 bytes, because a declaration belongs near the top, and it skips comments so that a commented-out meta tag has no say. It accepts both the short `charset=` attribute and the form inside `content`, with or without quotes and with spaces around the equals sign. The head is put in capitals first, which makes the search independent of case. It also hands `decode_text` a name spelled like the ones this code already passes, in case its GB2312 handling compares names exactly. The name ends at the first character that is not a letter, digit, hyphen or underscore, so nothing but a plain encoding name is passed on.

An unknown name costs nothing: `decode_text` returns nothing for it and the remaining encodings follow. The same happens when the declared encoding fails to cover some byte. One result does change for the worse in theory: a GBK page that falsely declares Big5 and whose bytes all fit Big5 is now read as Big5. A declaration that also converts strictly is better evidence than the fixed order, so I accept that.

The two signatures and everything after the conversion stay as they are. The router keeps passing its budget, and the collector and its limits receive the same kind of UTF-8 text as before. In `read_html_bytes` the separate check for an empty or table-less document disappears, because `decoded_page` returns a page only when it has a table tag. The fuzz target feeds arbitrary bytes, so the scan has to cope with an unclosed tag, an unclosed comment and a `charset` at the very end of the head; each `remove_prefix` is therefore bounded by the length of the view.

Tests should pin the 34-byte Latin-1 page and its odd-length neighbour, each with one table. They should also check the cell text of the Big5 page in both meta forms, and UTF-16 without a mark in both byte orders. Three more cases protect present behaviour: UTF-8 text declaring gb2312, GBK text declaring iso-8859-1, and GBK text whose Big5 declaration stands inside a comment. The table count alone would miss the Big5 error, so those cases need to compare the cells themselves.

@@ -1,5 +1,6 @@
 #include "intake/html_reader.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace hj::intake {
 
 namespace {
+
+// A page declares its encoding near its start: only this many bytes are searched for it.
+constexpr std::size_t DECLARATION_MAX = 4096;
 
 // The table collector: current table, row and cell, each open or closed, reacting to
 // tags exactly so; a cell or row counts only when its end tag is seen.
@@ -82,12 +86,53 @@
     std::size_t open_tables_ = 0;
 };
 
-std::string decoded(std::string_view bytes) {
-    for (const char* enc : {"UTF-8", "GBK", "GB18030", "UTF-16"})
-        if (auto t = decode_text(bytes, enc)) return *t;
-    return decode_text(bytes, "LATIN1").value_or(std::string());
+// The name after "CHARSET=" in a tag given in capitals; empty when the tag has none.
+std::string_view charset_of(std::string_view tag) {
+    constexpr std::string_view key = "CHARSET";
+    for (std::size_t i = tag.find(key); i != std::string_view::npos; i = tag.find(key)) {
+        tag.remove_prefix(i + key.size());
+        tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n\f"), tag.size()));
+        if (!tag.starts_with('=')) continue;
+        tag.remove_prefix(1);
+        tag.remove_prefix(std::min(tag.find_first_not_of(" \t\r\n\f\"'"), tag.size()));
+        return tag.substr(0, tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_"));
+    }
+    return {};
 }
 
+// The encoding that a <meta> tag at the start of the page names, in capitals; empty when
+// none does. A tag inside a comment declares nothing.
+std::string declared_charset(std::string_view bytes) {
+    std::string head(bytes.substr(0, DECLARATION_MAX));
+    for (char& c : head)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    std::string_view rest = head;
+    for (std::size_t i = rest.find('<'); i != std::string_view::npos; i = rest.find('<')) {
+        rest.remove_prefix(i);
+        if (rest.starts_with("<!--")) {
+            rest.remove_prefix(std::min(rest.find("-->"), rest.size()));
+            continue;
+        }
+        if (rest.starts_with("<META")) {
+            std::string_view name = charset_of(rest.substr(0, rest.find('>')));
+            if (!name.empty()) return std::string(name);
+        }
+        rest.remove_prefix(1);
+    }
+    return {};
+}
+
+// Whether a declared encoding deserves a try of its own. UTF-8 and the GB family are tried
+// for every page; Latin-1 fits any bytes and is also declared carelessly over GBK text, so
+// it stays the last resort.
+bool worth_trying(std::string_view declared) {
+    for (const char* enc : {"UTF-8", "GB2312", "GBK", "GB18030", "ISO-8859-1", "LATIN1", "WINDOWS-1252"})
+        if (declared == enc) return false;
+    return !declared.empty();
+}
+
+// Also answers for bytes not yet decoded, unless they are UTF-16: the other encodings read
+// here keep the ASCII letters of a tag as they are.
 bool contains_table_tag(std::string_view s) {
     for (std::size_t i = s.find('<'); i != std::string_view::npos; i = s.find('<', i + 1)) {
         std::string_view t = s.substr(i + 1, 5);
@@ -98,6 +143,29 @@
     return false;
 }
 
+// The page read in `enc`; nothing when a byte does not fit or no table tag comes out.
+std::optional<std::string> decoded_as(std::string_view bytes, std::string_view enc) {
+    auto page = decode_text(bytes, enc);
+    if (page && !contains_table_tag(*page)) page.reset();
+    return page;
+}
+
+// The page as UTF-8 in the first encoding that suits it; nothing when it has no table.
+std::optional<std::string> decoded_page(std::string_view bytes) {
+    if (!contains_table_tag(bytes)) {
+        // Only UTF-16 can still hide a tag, with a zero byte beside each of its letters.
+        if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+        if (auto page = decoded_as(bytes, "UTF-16")) return page;
+        return decoded_as(bytes, "UTF-16BE");
+    }
+    if (auto page = decoded_as(bytes, "UTF-8")) return page;
+    std::string declared = declared_charset(bytes);
+    if (worth_trying(declared))
+        if (auto page = decoded_as(bytes, declared)) return page;
+    if (auto page = decoded_as(bytes, "GBK")) return page;  // read as GB18030, its superset
+    return decoded_as(bytes, "LATIN1");
+}
+
 }  // namespace
 
 SheetList read_html_bytes(std::string_view bytes) {
@@ -106,10 +174,10 @@
 }
 
 SheetList read_html_bytes(std::string_view bytes, Budget& budget) {
-    std::string doc = decoded(bytes);
-    if (doc.empty() || !contains_table_tag(doc)) return {};
+    auto doc = decoded_page(bytes);
+    if (!doc) return {};
     TableHtml collector(budget);
-    html::tokenize(doc, collector);
+    html::tokenize(*doc, collector);
     if (collector.given_up || budget.refused()) return {};
     SheetList out;
     for (auto& table : collector.tables) out.push_back(Sheet{"表" + std::to_string(out.size() + 1), std::move(table)});
